The JNI tests in JavaHostTest.cpp release their local references by hand, in two styles: some code pairs a pushed local frame with a later pop, the rest deletes each reference at the end. Where a Java call throws, the fatal assertion leaves the function before the deletes, so the class, and in the web address test the string too, stays referenced. The test's thread belongs to native code, so nothing else frees them soon. We want one consistent idiom that releases these references however the scope is left, with the same checks and expectations as today.

The JNI code here cleans up after itself in two different ways. The helper textOf pushes a local frame and pops it just before its return, while historyChanged and the two tests that call ViewPlacement and WebAddress name each reference in a DeleteLocalRef. Both styles depend on control reaching a particular line, and a reader has to match every acquisition with its release to see that nothing is missed.

The deletes are in fact missed on one kind of path. ASSERT_FALSE(jnitest::threw(env)) returns from the enclosing function when it fails, and in historyChanged it stands directly before the DeleteLocalRef of driver. A Java exception there is described and cleared, the assertion fails, and driver stays referenced. The loops have the same shape, with the class deleted only after the last pass.

This matters more than it would in a native method called from Java, where the JVM frees the local references on return. The test program starts the JVM itself and works on that attached thread, so a forgotten reference probably lives until the thread detaches or the process ends. A few leaked references do not break anything, but they come precisely when a test has already failed, and the JVM runs with -Xcheck:jni, which may then add its own warnings to the output someone is trying to read.

The remedy that fits C++ is a small scope object, which I call LocalFrame: its constructor calls PushLocalFrame and its destructor calls PopLocalFrame. An ASSERT is an ordinary return, so the destructor runs on that path as well. I prefer this to a smart pointer for each reference, because textOf already relies on a frame and one object covers the class, the argument and the result together. Adding a delete before each assertion would only multiply the pairs that have to be kept in step.

PushLocalFrame can fail, and popping in that case would remove a frame that belongs to somebody else. The object therefore remembers whether its push succeeded, pops only then, and reports the failure with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. Copying is deleted because two copies would pop twice. The destructor needs no exception check, as PopLocalFrame is one of the JNI functions that may be called while a Java exception is pending.

The two loops need some care. Today place and candidate are released in every pass, and a single frame around the whole test would let them pile up as cases are added. I keep the present timing with an outer frame for the class and an inner one, named pass, in the loop body. A reference made in the outer frame stays valid while an inner frame is open, so placement and address can be used in every pass. The method IDs are not references at all, so frames do not affect them.

Take the web address case "https://example.com/\n", which expects false. When isWeb answers normally, the present lines compare false with false, delete candidate and later delete address; the new lines make the same comparison and the two frames release the same two references. If isWeb threw instead, the present lines would fail the assertion and leave both candidate and address behind. With the frames the assertion fails just the same, but pass releases the string and frame releases the class on the way out.

The 1536 by 2048 placement case behaves likewise. The four integers are copied into got before place is released, in the present lines as in the new ones, and got is still compared with {85, 213, 1366, 1835}. The only difference is that place now lives until the end of the pass, through the scale comparison, which is harmless. An exception from the later scale call currently skips the delete of placement, and the outer frame closes that gap.

In textOf the frame also removes the reason for a single exit. The function can return an empty string at once when the call threw or gave null, and then convert the characters without nesting. The order of that condition matters: jnitest::threw comes first, so a pending exception is cleared before anything else happens. ReleaseStringUTFChars stays explicit, because the character buffer is not a local reference and a frame does not free it. The returned text is a std::string of its own, so it is safe after the frame has been popped.

No expectation changes, and I see no need for a new test: the existing cases already go through every place that uses a frame, and a wrongly nested frame would probably show up as an invalid reference under the checking JVM. Provoking the failing path would need a Java method that throws on purpose, which these tests do not call. The shared helpers in JvmWorld.h manage their own references by hand too, but they release them on their exception paths, so I leave them alone.

@@ -140,23 +140,45 @@
     dlclose(library);
 }
 
+// Releases the JNI local references made during its scope when that scope ends, also when a failed
+// ASSERT or an early return leaves it. The thread of these tests never returns to Java, so the JVM
+// would not release them by itself.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env, jint capacity = 8)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {
+        EXPECT_TRUE(pushed_) << "no JNI local frame for " << capacity << " references";
+    }
+    // Allowed while a Java exception is pending. A frame that was never pushed is not popped, since
+    // that would take away the one around it.
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 class JavaHostTest : public jnitest::JvmTest {
 protected:
     // Reports a page list through the Java driver; currentIndex counts from 0, and -1 with size 0
     // stands for no page. A fatal failure here leaves this helper, not the test that called it.
     void historyChanged(int currentIndex, int size) {
         JNIEnv* env = jnitest::envOf(vm_);
+        const LocalFrame frame(env);
         jclass driver = env->FindClass(jnitest::kDriver);
         env->CallStaticVoidMethod(driver, env->GetStaticMethodID(driver, "historyChanged", "(II)V"), currentIndex,
                                   size);
         ASSERT_FALSE(jnitest::threw(env));
-        env->DeleteLocalRef(driver);
     }
 
     // A static Java method from a text to a text.
     std::string textOf(const char* className, const char* method, const std::string& argument) {
         JNIEnv* env = jnitest::envOf(vm_);
-        env->PushLocalFrame(8);
+        const LocalFrame frame(env);
         jclass cls = env->FindClass(className);
         jmethodID id = env->GetStaticMethodID(cls, method, "(Ljava/lang/String;)Ljava/lang/String;");
         // NewStringUTF expects modified UTF-8, where a character beyond the basic plane is two
@@ -164,16 +186,14 @@
         // input.
         jstring given = env->NewStringUTF(platform::toModifiedUtf8(argument).c_str());
         auto result = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, given));
-        std::string text;
         // A Java exception or a null result ends as an empty text, which matches none of the
         // addresses expected below. The exception is cleared first, since most JNI calls are not
         // allowed while one is pending.
-        if (!jnitest::threw(env) && result) {
-            const char* chars = env->GetStringUTFChars(result, nullptr);
-            text = platform::fromModifiedUtf8(chars);
-            env->ReleaseStringUTFChars(result, chars);
-        }
-        env->PopLocalFrame(nullptr);
+        if (jnitest::threw(env) || !result) return {};
+        // The characters are no local reference: the frame does not release them.
+        const char* chars = env->GetStringUTFChars(result, nullptr);
+        std::string text = platform::fromModifiedUtf8(chars);
+        env->ReleaseStringUTFChars(result, chars);
         return text;
     }
 };
@@ -270,16 +290,17 @@
         {1536, 2048, {85, 213, 1366, 1835}},  // bars of 85 pixels left and right
     };
     JNIEnv* env = jnitest::envOf(vm_);
+    const LocalFrame frame(env);
     jclass placement = env->FindClass("com/kestwick/pomerel/ViewPlacement");
     jmethodID pixels = env->GetStaticMethodID(placement, "pixels", "(FFFFII)[I");
     jmethodID scale = env->GetStaticMethodID(placement, "scale", "(II)F");
     for (const PlacementCase& c : cases) {
+        const LocalFrame pass(env);  // so the arrays do not add up over the cases
         auto place = static_cast<jintArray>(
             env->CallStaticObjectMethod(placement, pixels, 0.0f, 0.0f, 640.0f, 860.0f, c.screenWidth, c.screenHeight));
         ASSERT_FALSE(jnitest::threw(env));
         std::vector<int> got(4);
         env->GetIntArrayRegion(place, 0, 4, reinterpret_cast<jint*>(got.data()));
-        env->DeleteLocalRef(place);
         // The expected sizes are differences of rounded edges: at 1536x2048 the left edge 85.33
         // becomes 85 and the right edge 1450.67 becomes 1451, so the width is 1366 although
         // 1365.33 alone would round to 1365.
@@ -292,11 +313,11 @@
         ASSERT_FALSE(jnitest::threw(env));
         EXPECT_FLOAT_EQ(javaScale, stage.viewScale().x);
     }
-    env->DeleteLocalRef(placement);
 }
 
 TEST_F(JavaHostTest, OnlyWebAddressesAreOpened) {
     JNIEnv* env = jnitest::envOf(vm_);
+    const LocalFrame frame(env);
     jclass address = env->FindClass("com/kestwick/pomerel/WebAddress");
     jmethodID isWeb = env->GetStaticMethodID(address, "isWeb", "(Ljava/lang/String;)Z");
     // The scheme is matched without regard to case, and a host must follow it, so an empty one
@@ -313,13 +334,12 @@
         {"https://example.com/\n", false},
     };
     for (const auto& [text, web] : cases) {
+        const LocalFrame pass(env);  // so the strings do not add up over the cases
         jstring candidate = env->NewStringUTF(text);
         const bool opened = env->CallStaticBooleanMethod(address, isWeb, candidate) == JNI_TRUE;
         ASSERT_FALSE(jnitest::threw(env));
         EXPECT_EQ(opened, web) << text;
-        env->DeleteLocalRef(candidate);
-    }
-    env->DeleteLocalRef(address);
+    }
 }
 
 }  // namespace
